When the simulated PC's spool folder does not exist, the snapshot reports in `spool_err` that access to its path is denied. That is the message for a folder that is there but may not be listed, so a scenario or test that removes the folder plays the wrong fault. The snapshot should report a missing spool folder with the message Windows PowerShell gives for a path that does not exist, naming the folder. A folder that is there but cannot be listed should keep today's message, and a folder that was listed should still report no error.

The snapshot record takes its spool folder error from a single flag, `spool.readable`. If the flag is true, `spool_err` is empty. If it is false, `spool_err` is always the "Access to the path ... is denied." text. The comment above that expression ties the text to `Get-ChildItem -ErrorAction Stop` on a folder it may not list, which is one way for the listing to fail, but not the only one.

A folder that is simply gone is the other obvious way. `SpoolListing` starts with `readable` set to false, so `list_spool` probably leaves it false when it cannot open the directory, whatever the reason. Real PowerShell keeps the two apart: a missing path raises an item-not-found error with the text "Cannot find path '...' because it does not exist.", while a forbidden folder raises the access error. A simulator is only useful if its faults look like the real ones, because whoever reads the record would otherwise go looking for a permission problem that is not there.

With a root of `/sim`, the folder is `/sim/System32/spool/PRINTERS`. If that folder is deleted and the listing comes back unreadable, the present expression gives "Access to the path '/sim/System32/spool/PRINTERS' is denied." With the new code the same state gives "Cannot find path '/sim/System32/spool/PRINTERS' because it does not exist." If the folder exists but its permissions forbid listing, both versions give the access text, character for character.

The cleanest place for the reason might seem to be `SpoolListing` itself, as an extra field that `list_spool` fills. That would change a structure other code shares, for a distinction that only this message needs. I prefer to ask the file system here, and only when the listing has already failed. A readable folder then costs no additional call and cannot end up with an error text by accident.

The check has to be careful about what counts as missing. `std::filesystem::exists` with an error code returns false both when nothing is there and when the path could not be examined, for instance because a parent folder is closed to the account. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`. A failed look yields another type and falls through to the access text, which is the better answer in that case. The overload that takes an `error_code` also reports such failures without throwing, so a broken folder does not turn into an exception in the middle of building the record.

A parent folder that is missing counts as a missing path too, which matches what PowerShell says about it. Something other than a folder at that path is not missing, so if its listing fails it keeps the access text it has now. I leave that case alone, since the purpose here is the absent folder and nothing suggests a better wording for the other one.

I work out the error directly after the listing instead of at the point where the key is written. The flag and the follow-up look at the path belong together, and taking them back to back keeps the chance small that the folder appears or disappears in between. The key `spool_err` stays where it is in the record and remains a string, so the record keeps its shape. The callers of `snapshot_line` get the same record form as before, and only the text for an absent folder differs. The two new standard headers cover the path type and the error code that the helpers name directly.

A test should remove the spool folder of a fresh root and expect the exact "Cannot find path" text with the folder's path in it. A second case should use an existing, ordinary folder and expect an empty `spool_err`. The forbidden folder deserves a case as well, although it needs an account that the permissions really bind, because an administrator or root can often list the folder regardless. It should still produce the access text unchanged.

@@ -1,8 +1,10 @@
 #include "snapshot.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "print_core/control.h"
 #include "print_core/facts.h"
@@ -54,6 +56,22 @@
     o["crash_events"] = ordered_json::array();
     for (TimePoint t : hits)
         o["crash_events"].push_back({{"utc", print_core::utc_text(t)}, {"local", local_text(t, true)}});
+}
+
+// Whether nothing is at `path`. A path that may not be looked at (a parent folder closed to
+// this account) does not count as missing: nobody can tell what is there.
+bool _missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What Get-ChildItem -ErrorAction Stop says of a spool folder that could not be listed.
+// - Nothing at its path, or at a folder above it: ItemNotFoundException.
+// - Anything else: UnauthorizedAccessException.
+std::string _spool_failure(const std::filesystem::path& dir) {
+    const std::string path = print_core::path_u8(dir);
+    if (_missing(dir)) return "Cannot find path '" + path + "' because it does not exist.";
+    return "Access to the path '" + path + "' is denied.";
 }
 
 ordered_json _slow(const char* read, const std::string& name, int secs) {
@@ -121,6 +139,8 @@
     o["printers"] = ordered_json::array();
     o["jobs"] = ordered_json::array();
     SpoolListing spool = list_spool(r.spool_dir());
+    // Asked right after the listing, so that both look at the folder in the same state.
+    const std::string spool_err = spool.readable ? "" : _spool_failure(r.spool_dir());
     std::set<std::int64_t> listed;  // numbers of the jobs read from this PC's queues
     if (lists) {
         std::map<std::string, std::vector<const SpoolJob*>> queues;
@@ -192,8 +212,8 @@
     o["spool_others"] = others;
     // Get-ChildItem -ErrorAction Stop on a folder it may not list:
     // https://learn.microsoft.com/en-us/dotnet/api/system.unauthorizedaccessexception
-    o["spool_err"] =
-        spool.readable ? "" : "Access to the path '" + print_core::path_u8(r.spool_dir()) + "' is denied.";
+    // A folder that is not there has a message of its own (_spool_failure).
+    o["spool_err"] = spool_err;
     o["legacy_default"] = m.registry.legacy_default.value_or(-1);
     o["device"] = m.registry.device.value_or("");
     o["policy_disabled"] = m.registry.disabled_repairs.value_or(std::vector<std::string>{});
